MouseMovesZoomsAndSelects drives five mouse gestures in one body: a click, a wheel zoom, a Shift drag, the Set Limits menu entry and a double click on a peak. The first check that fails ends the function, so the later gestures go untested, and each gesture starts from the view the previous one left behind. Each gesture should be tested on its own, from a known view. The wheel and the drag should also be tried at more than one place in the spectrum, and the double click in a zoomed view too. No present check may be lost.

MouseMovesZoomsAndSelects is one slot that walks through five gestures. It clicks at channel 3000, turns the wheel over the same channel, drags with Shift from 1500 to 1800, opens the context menu to trigger Set Limits, and double clicks the largest peak. QVERIFY and QCOMPARE return from the function when they fail. If the wheel check fails, the drag, the menu and the double click are therefore not run at all, and the result names only the combined slot.

The second weakness is that the gestures are chained through the view state. The wheel leaves the plot expanded, so the drag calls ToggleExpand first to get back to the whole spectrum. The drag expands again, so the double click needs another ToggleExpand. That call flips the state and does not set it. If the drag ever stopped expanding the view, and its checks were not there to end the function, the same call before the double click would expand the plot and the gesture would run in the wrong view.

The fixture already has what independence needs. init runs before each test and sets expanded to false, the magnification to 1, the scale to linear and the content to the spectrum. With one slot per gesture, each gesture starts in the whole spectrum without any toggling. I therefore split the slot into five and let init do the resetting.

Qt Test also calls init before each row of a data-driven test, and this matters here because I want rows. A row that zooms in must not leave the next row zoomed. I extend the comment above init to say that it runs for each row as well, because the new tests rest on that behaviour. The body of init stays as it is.

The comment on init says that the cursor is not reset and that each test sets it itself. The click test should follow that rule, so it moves the cursor to channel 0 before it creates the cursorMoved spy. The click at 3000 then has to bring the cursor there from a distance, whatever ran before. Because the spy is created after MoveCursor, its expected count of 1 covers the click alone. The tolerance check on the cursor is unchanged.

Two gestures are needed in more than one test, so they become helpers beside Geometry. TurnWheelOver takes a channel, sends the same wheel event as today, with an angle delta of 240, and returns the pointer position, because the zoom test has to ask which channel lies there afterwards. ShiftDrag takes the first and last channel of the band and sends the same press, move and release. Neither helper contains a QVERIFY, since a failed check inside a helper would return only from the helper and the calling test would carry on.

ShiftDrag also returns the tolerance for the edges of the band. Mouse positions are whole pixels, so an edge can be off by the channels one pixel column covers, plus 1. That figure has to come from the geometry before the drag, because the window is narrower afterwards and the same formula would then give a value that is too strict. Computing it inside the helper, from the geometry that places the pointer, keeps the two from drifting apart.

As an example, take a window of 4096 channels over a data area 1024 pixels wide, the case the existing comment uses. One column covers 4 channels, so the tolerance is 5. For the band 1500 to 1800, the present lines accept a first channel from 1495 to 1505 and a last channel from 1795 to 1805. The new test accepts exactly the same ranges, so nothing is loosened. For the second band, 500 to 2500, the accepted ranges are 495 to 505 and 2495 to 2505.

The wheel gets rows at channels 1000 and 3000. Today only 3000 is tried, and a zoom that held some fixed part of the window instead of the channel under the pointer might still land within 2 channels of a single well-placed target. With one target on each side of the middle, that is much less likely to pass. The limit of 2 channels is kept for both rows. The check that ToggleExpand leads back from the zoomed view also stays, at the end of this test, where it belongs.

The drag gets the present band as its narrow row and 500 to 2500 as a wide one. Both start from the whole spectrum and run from left to right. I leave out a drag from right to left, because the present checks do not say what the plot should do with it, and I would be guessing at the result. The same goes for a band drawn inside an already zoomed view.

The Set Limits test makes its own drag from 1500 to 1800, since the menu entry is meant to offer the band. The present checks compare the signal's two arguments with state.window, and they remain. I add a comparison of the same arguments with 1500 and 1800 within the tolerance. Without it, a drag that produced the wrong window would pass this test, because the offer and the window would be wrong together. The separate drag test would catch that case, but this slot should also make sense when it is run alone.

The double click gets two rows, the whole spectrum and a view zoomed in with the wheel over the peak. An analyst will often zoom before picking a peak, and today only the whole view is covered. I zoom with the wheel and not with ToggleExpand, because the wheel keeps the channel under the pointer in place, which the zoom test itself verifies, so the peak certainly stays in the window. A comparison of state.expanded with the row's flag confirms that each row really runs in the view it names.

One alternative is to keep the single slot and put an explicit reset before each gesture. That would remove the chaining, but a failure would still hide everything after it. Another is one data-driven slot with a column that names the gesture, but the checks differ so much between gestures that its body would be a row of branches. Separate slots give each gesture its own name in the results and let it be run alone from the command line.

What remains to be checked is whether anything outside the test source selects MouseMovesZoomsAndSelects by name, since that slot is replaced by five others. The runner probably starts the whole executable, in which case nothing else has to change. The plot itself is not touched: all the tests go through the events, signals and geometry the combined slot already uses. The larger peak areas, the spectrum and the calibration are shared as before, and none of the gesture tests changes them.

@@ -93,6 +93,34 @@
     ui::PlotGeometry Geometry() {
         return ui::GeometryOf(plot->rect(), plot->fontMetrics(), {ws(), state, plot->FittedRegion(), {}});
     }
+    // Turns the wheel over the centre of a channel, halfway up the data area, and returns where
+    // the pointer was.
+    QPointF TurnWheelOver(int channel) {
+        const ui::PlotGeometry g = Geometry();
+        const QPointF at(g.XOfCentre(channel), g.data().center().y());
+        // An angle delta of 240 is two 120-unit wheel notches upward.
+        QWheelEvent wheel(at, plot->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot.get(), &wheel);
+        return at;
+    }
+    // Drags with Shift held from the centre of one channel to the centre of another. Returns how
+    // many channels an edge of the band may be off: those one pixel column covered before the
+    // drag, plus 1.
+    double ShiftDrag(int first, int last) {
+        const ui::PlotGeometry g = Geometry();
+        const double y = g.data().center().y();
+        const QPoint from = QPointF(g.XOfCentre(first), y).toPoint();
+        const QPoint to = QPointF(g.XOfCentre(last), y).toPoint();
+        QTest::mousePress(plot.get(), Qt::LeftButton, Qt::ShiftModifier, from);
+        // The move event reports the left button as held, with Shift, so the plot treats it as a
+        // drag between press and release.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(plot.get(), &drag);
+        QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::ShiftModifier, to);
+        return g.window().width() / g.data().width() + 1;
+    }
     // Peaks are numbered from 1 to count inclusive, and a tie keeps the lower number. With no
     // peaks the function still returns 1, which initTestCase rules out by requiring more than
     // five.
@@ -123,7 +151,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
     }
 
-    // Runs before each test and resets the view settings. The cursor and any overlap are not
+    // Runs before each test, and before each row of a data-driven one, and resets the view
+    // settings, so every gesture starts in the whole spectrum. The cursor and any overlap are not
     // reset, so each test sets those itself.
     void init() {
         state.expanded = false;
@@ -197,7 +226,9 @@
         QVERIFY(!state.expanded);
     }
 
-    void MouseMovesZoomsAndSelects() {
+    void ClickMovesTheCursor() {
+        // The cursor starts far from the target, so it is the click that brings it there.
+        plot->MoveCursor(0);
         const ui::PlotGeometry g = Geometry();
         const int target = 3000;
         QSignalSpy moved(plot.get(), &ui::SpectrumPlot::cursorMoved);
@@ -209,33 +240,47 @@
         // For example, a 4096-channel window over 1024 pixels gives 4 channels per pixel, so the
         // cursor may be up to 5 channels from the target.
         QVERIFY(std::abs(state.cursor - target) <= perPixel + 1);
-
-        // The wheel zooms in around the pointer: the channel under it stays.
-        const QPointF at(g.XOfCentre(target), g.data().center().y());
-        // An angle delta of 240 is two 120-unit wheel notches upward.
-        QWheelEvent wheel(at, plot->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot.get(), &wheel);
+    }
+
+    void WheelZoomsAroundThePointer_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("channel 1000") << 1000;
+        QTest::newRow("channel 3000") << 3000;
+    }
+
+    // The wheel zooms in around the pointer: the channel under it stays.
+    void WheelZoomsAroundThePointer() {
+        QFETCH(int, target);
+        const QPointF at = TurnWheelOver(target);
         QVERIFY(state.expanded);
         QVERIFY(state.window.width() < ws().spectrum.info.NumChannels);
         QVERIFY(std::abs(Geometry().ChannelAt(at.x()) - target) <= 2);
 
-        // Shift and drag: the band becomes the window, and Set Limits offers it.
+        // One toggle leaves the zoomed view.
         plot->ToggleExpand();
         QVERIFY(!state.expanded);
-        const ui::PlotGeometry whole = Geometry();
-        const QPoint from = QPointF(whole.XOfCentre(1500), whole.data().center().y()).toPoint();
-        const QPoint to = QPointF(whole.XOfCentre(1800), whole.data().center().y()).toPoint();
-        QTest::mousePress(plot.get(), Qt::LeftButton, Qt::ShiftModifier, from);
-        // The move event reports the left button as held, with Shift, so the plot treats it as a
-        // drag between press and release.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(plot.get(), &drag);
-        QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+
+    void ShiftDragShowsTheBand_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("narrow") << 1500 << 1800;
+        QTest::newRow("wide") << 500 << 2500;
+    }
+
+    // Shift and drag: the band becomes the window.
+    void ShiftDragShowsTheBand() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const double tolerance = ShiftDrag(first, last);
         QVERIFY(state.expanded);
-        QVERIFY(std::abs(state.window.first - 1500) <= perPixel + 1);
-        QVERIFY(std::abs(state.window.last - 1800) <= perPixel + 1);
+        QVERIFY(std::abs(state.window.first - first) <= tolerance);
+        QVERIFY(std::abs(state.window.last - last) <= tolerance);
+    }
+
+    void SetLimitsOffersTheBand() {
+        const double tolerance = ShiftDrag(1500, 1800);
+        QVERIFY(state.expanded);
 
         QSignalSpy limits(plot.get(), &ui::SpectrumPlot::setLimitsRequested);
         // A zero-delay timer runs at the next pass of the event loop, which lets it reach the
@@ -252,10 +297,23 @@
         QCOMPARE(limits.count(), 1);
         QCOMPARE(limits.at(0).at(0).toInt(), state.window.first);
         QCOMPARE(limits.at(0).at(1).toInt(), state.window.last);
-
-        // A double click on a peak asks for its region.
-        plot->ToggleExpand();
+        // The limits offered are also those of the band that was dragged.
+        QVERIFY(std::abs(limits.at(0).at(0).toInt() - 1500) <= tolerance);
+        QVERIFY(std::abs(limits.at(0).at(1).toInt() - 1800) <= tolerance);
+    }
+
+    void DoubleClickAsksForThePeaksRegion_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("whole spectrum") << false;
+        QTest::newRow("zoomed in on the peak") << true;
+    }
+
+    // A double click on a peak asks for its region.
+    void DoubleClickAsksForThePeaksRegion() {
+        QFETCH(bool, zoomed);
         const PeakRecord& peak = ws().peaks[LargestPeak()];
+        if (zoomed) TurnWheelOver(peak.nearestChannel);
+        QCOMPARE(state.expanded, zoomed);
         QSignalSpy region(plot.get(), &ui::SpectrumPlot::regionRequested);
         const ui::PlotGeometry now = Geometry();
         // The double click is placed at the peak's centroid, and the requested region is reported
